The tax-code transfer treats blanks as data. When the source has nothing for a federal part, the state list or a tax code's rate and program, blanks overwrite what the company already has. A blank state list counts as reaching code 16, "12" finds code 12 when that code has no abbreviation, and a blank destination record passes for a defined code 32.

Blank source data should leave the destination's data alone, even when a new name is given, and an unused code should stay unused. A blank list should have no states, and only stored abbreviations should match.

The functions here take records as strings and size them before any position arithmetic. That keeps short records safe to index, but it also turns a missing record into 192 blanks, and nothing afterwards distinguishes those blanks from real content. A blank is the byte value 32, so wherever a record holds a length, a count or a code character, a blank reads as a plausible number. The problems in this task all come from blanks being taken for data.

The federal part shows the damage most clearly. WithFederalPart copies every span of the part without looking at what the source holds. If source4 is empty and the part is Eic, positions 26-29 and 103-135 of the company's record become blanks. Position 103 is the status length byte of the EIC program, and its region allows at most 4 characters. The blank there claims 32, so TaxProgramFromRecord should refuse the program by its documented contract. A working program is replaced by a broken one, and the caller assigns that result as its new destination.

I don't want to reject a part because one of its spans is blank. The FICA part includes 136-155, where older files legitimately have blanks that read as no wage limit and the default Medicare rate. Flags can be blank too. So HasFederalPart asks whether any span of the part has something in it. If one does, every span is copied as today, blank ones included; if none does, the sized destination comes back untouched. Checking the whole record instead would miss a record 4 that has the federal figures but no EIC program.

A stricter alternative would be to run the source through TaxProgramFromRecord and refuse anything invalid. I decide against it because that changes the answer for sources that are not blank, and these functions have no way to report a reason to their caller. Leaving the destination alone when there is nothing to move needs no new result type and no change in the header, so the existing calls keep compiling as they are.

The state list needs a little more care, because a length byte of 32 can be genuine: it describes a list reaching code 16. The length byte alone therefore cannot decide the matter. HasStateList looks at position 2 together with the 32 characters that a blank length byte would cover, which is positions 2-34. If all of those are blank, no state is listed, whichever way the length byte is read. A list of length 32 with even one abbreviation in it still counts. A length byte of zero is not a blank either, so WithStateList still copies it and an explicitly empty list still replaces the destination's.

LastStateCode needs the same test. For an empty record3, the present lines read a length of 32 and return 16, so the loop over the source's states in the transfer program runs from code 5 to code 16 with no state behind any of them. With the check, the function returns 0 and that loop does not run. A list of length 14 still gives 7, because its length byte is not a blank.

StateCodeOf has a related fault. It refuses two blanks, but it compares against TaxCodeAbbreviation, which is declared to show a code without an abbreviation as its number. Take a list of length 100 whose pair for code 12 is blank: looking up "12" compares with the displayed "12" and returns 12, although the list has no such abbreviation. That display form suits a screen but not a search. Comparing the stored pair directly gives 0 for "12", while "CA" stored at code 5 still gives 5.

The offset of the pair follows from the record's form. The length byte is position 2 and the text starts at position 3, and code k owns characters 2k-1 and 2k of the text. That puts the pair at the 0-based offset 2k, so code 5 sits at offsets 10 and 11. The highest code LastStateCode can return is 64, whose pair ends at offset 129, well inside the sized record. The loop still runs upwards, so the lowest code still wins for a duplicate abbreviation.

TransferredTaxCode has two blank cases. On the source side, a blank 54-175 means there is neither a wage limit nor a program, so I return before the copies, the name and the code character. A destination in use then stays as it is, even if a new name was passed, because renaming a code whose transfer moved nothing would be misleading. An unused destination yields EmptyTaxCodeRecord, whose first byte is 0, so it does not become defined. If only the limit in 54-57 is blank, the transfer goes ahead as before.

On the destination side, position 1 holds the code's character, and the character of code 32 is a blank. TaxCodeDefined therefore probably accepts a wholly blank record as code 32, going by its description. In that case the present code keeps the blank record as its base and does not take the source's name. Testing for a blank destination first makes code 32 start from the empty record, as an unused code 72 does. A defined code 32 has other content, such as its name, so it still counts as in use.

Tests should pin down an empty source for each federal part and for the list, expecting the destination back unchanged, and a FICA source where only 136-155 is blank, which must still copy. They should also cover LastStateCode on an empty record, a genuine list of length 32, the "12" lookup, a blank source for both used and unused codes, and code 32 with a blank destination. The new helper uses std::any_of, so algorithm has to be included; std::min relies on that header as well.

@@ -1,6 +1,7 @@
 // The tax-code transfer's record rules; see tax_code_transfer.h.
 #include "payroll/wagrun2/tax_code_transfer.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,28 @@
   return {};
 }
 
+// True when a sized record holds nothing but blanks in the span. A missing record is all blanks
+// once Sized has padded it. Blanks must not pass for data: a blank length byte would read as 32.
+bool IsBlankSpan(const std::string& record, Span span) {
+  const size_t at = static_cast<size_t>(span.first - 1);
+  const size_t length = static_cast<size_t>(span.second - span.first + 1);
+  return IsBlankText(std::string_view(record).substr(at, length));
+}
+
+// True when the sized record 4 holds anything of the part. A single blank span is no fault, since
+// older files have blanks for the Medicare figures; only a part blank throughout is missing.
+bool HasFederalPart(const std::string& record, FederalPart part) {
+  const std::vector<Span> spans = SpansOf(part);
+  return std::any_of(spans.begin(), spans.end(),
+                     [&record](const Span& span) { return !IsBlankSpan(record, span); });
+}
+
+// True when the sized record 3 holds a state list. Length 32 is also the blank character, so the
+// length byte alone cannot tell; a missing list is blank in the 32 characters after it as well.
+bool HasStateList(const std::string& record) {
+  return !IsBlankSpan(record, {2, 34});
+}
+
 }  // namespace
 
 std::string FederalPartName(FederalPart part) {
@@ -52,6 +75,8 @@
 std::string WithFederalPart(FederalPart part, const std::string& source4, const std::string& destination4) {
   const std::string source = Sized(source4);
   std::string out = Sized(destination4);
+  // A part the source does not have leaves the destination's in force.
+  if (!HasFederalPart(source, part)) return out;
   for (const Span& span : SpansOf(part)) Copy(source, out, span);
   return out;
 }
@@ -69,7 +94,8 @@
   // keeps the copy inside the record. Length 128 copies positions 2-130, the length byte with its
   // text; what the destination holds beyond that stays.
   const int length = std::min(static_cast<unsigned char>(source[1]) + 0, kTaxRecordLength - 2);
-  Copy(source, out, {2, 2 + length});
+  // A missing list moves nothing; a list of length 0 is a list and does replace the destination's.
+  if (HasStateList(source)) Copy(source, out, {2, 2 + length});
   return out;
 }
 
@@ -77,6 +103,8 @@
 
 int LastStateCode(const std::string& record3) {
   const std::string record = Sized(record3);
+  // Without a list there are no states, so a loop from kFirstTaxCode does not run.
+  if (!HasStateList(record)) return 0;
   const int length = std::min(static_cast<unsigned char>(record[1]) + 0, kTaxRecordLength - 2);
   // Two characters make one code: length 100 gives code 50, and 129 or more stops at 64.
   return std::min(length / 2, 64);
@@ -85,18 +113,29 @@
 int StateCodeOf(const std::string& record3, std::string_view abbreviation) {
   // Blanks are refused, since an unassigned pair in the list would match them.
   if (abbreviation.size() != 2 || abbreviation == "  ") return 0;
+  const std::string record = Sized(record3);
+  const int last = LastStateCode(record);
   // With a duplicate abbreviation the lowest code wins.
-  for (int code = kFirstTaxCode; code <= LastStateCode(record3); ++code)
-    if (TaxCodeAbbreviation(record3, code) == abbreviation) return code;
+  for (int code = kFirstTaxCode; code <= last; ++code) {
+    // The stored pair is compared, not TaxCodeAbbreviation: that shows a code without an
+    // abbreviation as its number, and "12" would find code 12. The text starts at position 3, so
+    // its characters 2k-1 and 2k are at offset 2k.
+    const size_t at = static_cast<size_t>(2 * code);
+    if (std::string_view(record).substr(at, 2) == abbreviation) return code;
+  }
   return 0;
 }
 
 std::string TransferredTaxCode(const std::string& source, const std::string& destination, int code,
                                const std::string& name) {
   const std::string from = Sized(source);
-  const bool inUse = TaxCodeDefined(destination, code);
+  // A blank record defines no tax code, although a blank is the character of code 32.
+  const bool inUse = !IsBlankText(destination) && TaxCodeDefined(destination, code);
   // A destination in use keeps what the spans below do not replace.
   std::string out = inUse ? Sized(destination) : EmptyTaxCodeRecord();
+  // With neither a wage limit nor a program in the source there is nothing to transfer: a
+  // destination in use stays as it is, its name included, and an unused one stays unused.
+  if (IsBlankSpan(from, {54, 175})) return out;
   Copy(from, out, {54, 57});
   Copy(from, out, {58, 175});
   if (!name.empty()) out.replace(1, 10, PadText(name, 10));
